On the firmware tab, the marking can disagree with the file that was marked. Once the marking is shown again, the label names the file picked last, even one of another kind. It garbles names such as "fw%2B.bin". When a default path changes with the project's chip, the old chip's file stays marked; the marking should move to the new default, or go when there is none. A hand-picked file that is missing must not be replaced as if it were a default. A driver name with "-1" where its number belongs must give 0, not a negative number.

The marking has three parts: a code in m_selectedKind, a start message and a path in m_selectedPath. The trouble begins with the path, because two functions store a file in it. markKind stores the marked file there, and pickFile then stores whatever file is picked next, whether or not that kind is marked. The comment in pickFile says that picking leaves the marked kind, its colours and its start message alone. The path is the one part that does not stay with them.

showMarking builds its text from m_selectedPath, so it inherits the mix. Suppose I mark the firmware /a/fw.bin and then pick the configuration /b/conf.bin. pickFile does not refresh the label, so at first it still reads fw.bin. The next call of showMarking, probably on a change of language, names conf.bin as the marked file, although the code and the start message are still those of the firmware. With the marked file kept separately, the same sequence names fw.bin.

The obvious cure is to stop pickFile from writing m_selectedPath, but I do not want that. selectedPath() is public, and the tests pick files of several kinds on one tab, so they probably rely on it returning the path just picked, even while another kind is marked. I therefore leave its meaning as it is, the file last picked or marked, and say so in the comment. What is missing is a second record that belongs to the marking alone.

A new member would be the usual home for that record, but it would mean changing the class declaration for something only these functions need. A dynamic property on the marked kind's path field does the job within this file. It also records which kind is marked, because only that kind's field carries it. I could work the kind back from m_selectedKind, but a driver's code is its number, so that would be a roundabout decoding of something I can simply store.

The property needs a clear life cycle. markKind sets it after clearMarking has run, next to the start message, and clearMarking removes it from every kind by setting an invalid QVariant. An empty path is still a valid QVariant, so a kind marked with an empty field counts as marked, as it does now. clearMarking and showMarking check the field pointer before they use it, because either might run before the widgets are connected, and the check costs nothing.

The label has a second fault in the same expression. It calls arg twice, first with the file name and then with the size, so the second call also searches the name that was just inserted. For a file fw%2B.bin of 100 bytes, the first call leaves two occurrences of %2, and the second replaces both. The label then reads fw100B.bin with 100 bytes, a file that does not exist. The two-argument form of arg substitutes both values in one pass, so the name stays fw%2B.bin. The translated source text does not change, so existing translations still match.

fillDefaultPaths is the other place where the marking and the fields drift apart. When a field shows a default and the project's chip changes, the function sets the field to the new chip's file, or empties it, and does nothing more. If the STM32F103RE firmware was marked, it stays marked after a switch to STM32F407ZG. The label may look harmless, since it shows only a name and a size, but the marked path still lies in the other chip's folder.

I want the marking to follow exactly when the marked file is the one the field showed and the field really changes. In that case I call markKind again for that kind, which renews the code, the message, the path and the label together. Replacing only the stored path would be shorter, but it goes wrong for a driver marked while its field was empty. Its code is 0, and the default driver file that then appears probably has a number of its own. selectedPath() also becomes the new default, which is right for a fresh marking.

When the new chip has no such file, the field becomes empty, and there is nothing left to mark. Marking an empty path would only produce the text for a file that does not exist, so I call clearMarking instead. The same happens when the chip stays the same but its default file has been deleted. If the user marked a default and later picked another file for that kind, the stored file differs from the field, and the marking stays as the user left it.

Making the marking follow the field raises the stakes of deciding which fields follow. The loop compares the shown path with each default through the equality operator of QFileInfo. When the paths differ as text, that operator falls back on canonical paths, and the canonical path of a missing file is empty. Two different missing files therefore compare as equal. The operator suits files that exist, but it cannot tell two absent ones apart.

Take /media/stick/fw.bin, picked by hand from a drive that has since been removed, while one known model has no default firmware on disk. Today the comparison with that absent default is true, so the hand-picked path is overwritten or emptied. With the marking following the field, that mistake would cost the user the marking as well. I keep the operator when either file exists and compare cleaned absolute paths when neither does. The path on the stick then differs from the default and stays.

driverNumber is the last source of a false marking. Its comment says that anything other than two decimal digits gives 0, but toInt also accepts a sign. For 06-00-1Drive.bin the two characters are "-1", so the function returns -1. MaxDriverNumber is only an upper limit of 48, which -1 does not exceed, and stored in the quint8 code it becomes 255, which is no driver number. I considered a lower bound in markKind, but driverNumber is public and promises 0 for such names.

Checking both characters for '0' to '9' before the conversion keeps that promise. A name that ends after a single digit also gives 0 now, in line with the two digits the function is documented to read. The names the tests already use keep their results: 06-0012-01Drive.bin still gives 12, abcd37efg.bin gives 37, and abcdXYefg.bin and 06-00 give 0. The file name is still taken from the path first, so a date in a folder name does not matter.

The tests should first mark one kind, pick another, show the marking again, and check that the label names the marked file while selectedPath() returns the picked one. A chip change should be tested with the new default present and absent, expecting the marking to move in the first case and disappear in the second. A missing hand-picked path next to missing defaults should survive fillDefaultPaths. Finally, fw%2B.bin should appear unaltered in the label, and 06-00-1Drive.bin should give driver number 0.

@@ -9,9 +9,26 @@
 #include "messages.h"
 #include "ui_downloadtab.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
+
+// The property of a kind's path field that holds the file marked for it; a
+// kind that is not marked has none. The field itself may show another file
+// picked since.
+const char kMarkedFile[] = "markedFile";
+
+// Whether two paths name one file. QFileInfo compares canonical paths, and
+// those are empty for files that do not exist: any two missing files would
+// count as the same one, so their paths are compared instead.
+bool sameFile(const QFileInfo &a, const QFileInfo &b)
+{
+    if (a.exists() || b.exists())
+        return a == b;
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
 
 // The code of each file kind; the driver's code is its number.
 const quint8 kKindCodes[CDownloadTab::KindCount] = {0xE2, 0xE3, 0xE4, 0xE5, 0x00, 0xE7};
@@ -49,7 +66,9 @@
     if (path.isEmpty())
         return;
     m_kinds[kind].path->setText(path);
-    // Picking records the path only: the marked kind, its colours and start message are unchanged.
+    // Picking records the path only: the marked kind, its file, its colours and start message are
+    // unchanged. m_selectedPath is the file last picked or marked, so it need not be the marked
+    // one.
     m_selectedPath = path;
 }
 
@@ -60,10 +79,15 @@
     // Example: for "drv06-ab12.bin", "06-" begins at index 3, so the two characters at 8 and 9,
     // "12", give driver 12.
     const int start = name.indexOf(QLatin1String("06-"));
-    bool ok = false;
-    const int number = name.mid(start + 5, 2).toInt(&ok, 10);
-    // Anything that is not two decimal digits, such as "1x", fails toInt and gives 0.
-    return ok ? number : 0;
+    const QString digits = name.mid(start + 5, 2);
+    // toInt alone also takes a sign: "-1" would pass the upper limit and be marked as code 255.
+    // Anything that is not two decimal digits, such as "1x" or "-1", gives 0.
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (digits.size() != 2 || !isDigit(digits.at(0)) || !isDigit(digits.at(1)))
+        return 0;
+    return digits.toInt();
 }
 
 void CDownloadTab::markKind(int kind)
@@ -95,6 +119,8 @@
     m_selectedKind = code;
     // The start message is what showMarking checks; an empty one reads as nothing marked.
     m_selectedStartMessage = tr(startMessages[kind]);
+    // Kept apart from m_selectedPath, which the next pick of any kind overwrites.
+    m_kinds[kind].path->setProperty(kMarkedFile, path);
     m_selectedPath = path;
     showMarking();
 }
@@ -104,6 +130,9 @@
     for (const KindWidgets &k : m_kinds) {
         paint(k.mark, InactiveColor);
         paint(k.path, InactiveColor);
+        // An invalid value removes the property.
+        if (k.path)
+            k.path->setProperty(kMarkedFile, QVariant());
     }
     m_selectedKind = 0;
     m_selectedStartMessage.clear();
@@ -125,12 +154,21 @@
         ui->labelMarked->setText(tr("没有标记文件。") + QLatin1Char('\n') + notSent);
         return;
     }
-    const QFileInfo file(m_selectedPath);
+    // The file comes from the marked kind's field, not from m_selectedPath: that may be a file
+    // picked after the marking.
+    QString markedFile;
+    for (const KindWidgets &k : m_kinds) {
+        const QVariant kept = k.path ? k.path->property(kMarkedFile) : QVariant();
+        if (kept.isValid())
+            markedFile = kept.toString();
+    }
+    const QFileInfo file(markedFile);
     // A file that exists is shown with its name and size in bytes; otherwise the whole stored path
-    // is shown.
-    const QString what = file.isFile()
-                             ? tr("已标记：%1（%2字节）").arg(file.fileName()).arg(file.size())
-                             : tr("已标记：%1（文件不存在）").arg(m_selectedPath);
+    // is shown. Name and size are filled in together, so that a "%2" in the name stays as it is.
+    const QString what =
+        file.isFile()
+            ? tr("已标记：%1（%2字节）").arg(file.fileName(), QString::number(file.size()))
+            : tr("已标记：%1（文件不存在）").arg(markedFile);
     ui->labelMarked->setText(what + QLatin1Char('\n') + notSent);
 }
 
@@ -161,12 +199,22 @@
         // Example: model A's default firmware becomes model B's when the project changes to B.
         bool followsChip = shown.isEmpty();
         for (const QString &model : ChipFacts::models())
-            followsChip = followsChip || QFileInfo(shown) == defaultOf(k, model);
+            followsChip = followsChip || sameFile(QFileInfo(shown), defaultOf(k, model));
         if (!followsChip)
             continue;
         const QFileInfo file = defaultOf(k, chip);
         // When the chip's default file is missing, the field is emptied rather than keeping
         // another chip's path.
-        m_kinds[k].path->setText(file.exists() ? file.absoluteFilePath() : QString());
-    }
-}
+        const QString path = file.exists() ? file.absoluteFilePath() : QString();
+        m_kinds[k].path->setText(path);
+        // A marking of the path just replaced goes with it: to the chip's own file, or away when
+        // there is none. A marking of any other file stays.
+        const QVariant marked = m_kinds[k].path->property(kMarkedFile);
+        if (!marked.isValid() || marked.toString() != shown || path == shown)
+            continue;
+        if (path.isEmpty())
+            clearMarking();
+        else
+            markKind(k);
+    }
+}
